The benchmark rows that time our own ray casts and plain sphere casts have different names depending on the build. With Bullet they are BM_QueryRays, BM_QuerySphereCasts, BM_QueryTerrainRays and BM_QueryTerrainSphereCasts. Without it the same four measurements appear as RunMeshRays, RunMeshSphereCasts, RunTerrainRays and RunTerrainSphereCasts. A name filter or a saved result from one build therefore finds nothing in the other. Please have these four rows carry their BM_Query names in both builds. The Bullet build must keep its agreement checks, its row order and its Bullet rows; without Bullet the four rows still run unchecked.

The four rows that time our own queries are written twice, once in each branch of the KG_BENCH_BULLET conditional. The Bullet branch has BM_QueryRays, BM_QuerySphereCasts and the two terrain equivalents, each of which checks its first queries against Bullet before timing. The other branch has RunMeshRays, RunMeshSphereCasts, RunTerrainRays and RunTerrainSphereCasts, which call RunRays or RunSphereCasts directly. The BENCHMARK macro uses the function name as the row name, so the two spellings end up in the reported results.

That matters because a row name is the key for everything done with a benchmark afterwards. Filtering goes by name, and so does matching one run's results against another's. The measurement itself is the same in both builds: RunMeshRays passes GetScene().rays to RunRays, and BM_QueryRays does exactly that once its check has passed. Only the label differs, and nothing in the output says that the two labels mean the same thing.

For example, take a run with the filter BM_QueryRays. Under the present lines a Bullet build selects that row, while a build without Bullet selects nothing, because its ray row is registered as RunMeshRays. With the new lines both builds register BM_QueryRays and the filter selects it in each. A filter on BM_QueryTerrainSphereCasts behaves the same way: today it finds the row only with Bullet, and afterwards it finds it in both builds.

The smallest fix would be to rename the four functions in the branch without Bullet. That gives the right output today, but it leaves two lists of the same rows that have to be kept in step by hand, and having two lists is how the names came to differ in the first place. I prefer to define and register each of our rows once, outside the conditional, and to let only the checking depend on the build.

The rows already go through CheckedRays and CheckedSphereCasts, so those two are the natural place for the difference. With Bullet they keep calling Agree and then the timed run. Without Bullet, two small functions of the same names and parameters go straight to RunRays and RunSphereCasts. The row label parameter stays unnamed there, since only the check uses it, and so does the ray version's last parameter.

CheckedRays needs a different last parameter for this to work. It is currently a template taking a callable with Bullet's answer, and each ray row builds that callable from a BulletScene, a type that exists only in the Bullet build. A row shared by both builds cannot mention it. I replace the callable with a bool named terrain and let CheckedRays fetch the Bullet scene itself, as CheckedSphereCasts already does. It then picks TerrainRay or MeshRay inside the lambda it passes to Agree.

That selection has to keep each row on the Bullet query it uses now. BM_QueryRays passes false, so its answers still come from MeshRay; BM_QueryTerrainRays passes true, so its answers still come from TerrainRay. Swapping them would compare against the wrong handling of back faces, which probably differs between the mesh and the height field because their Bullet triangles wind in opposite directions. The extra test of the flag runs only inside Agree, before RunRays starts, so it does not touch our timed loop.

I also want to keep the order of the output. In the Bullet build each of our rows is registered just before its Bullet counterpart, which makes the pairs easy to read side by side. Gathering all the Bullet rows in one conditional block would need fewer preprocessor lines, but it would separate those pairs. So each Bullet row gets its own guard and stays where it is. The order in the build without Bullet is also kept: mesh rays, mesh sphere casts, terrain rays, terrain sphere casts.

The visible consequence is that the names beginning with RunMesh and RunTerrain disappear from the build without Bullet. Any script or saved baseline that refers to them has to move to the BM_Query names; I have not checked whether one exists. I do not register the old names as aliases, because that would time every query list twice and keep the second set of names alive. In the Bullet build the row names, the labels passed to Agree and the failure path stay the same.

To verify this, both configurations have to compile, since each one now relies on a different definition of the Checked functions. Listing the benchmarks in each build should show the same four BM_Query rows for rays and plain sphere casts, with the Bullet rows interleaved only where Bullet is present. In the Bullet build, the ray rows should also report the same disagreement counts as before, which confirms that the flag selects the right callback for mesh and terrain.

@@ -229,13 +229,14 @@
     return true;
 }
 
-// A row of ours, after its first queries are checked against Bullet's answers.
-template <class TTheirs>
-void CheckedRays(benchmark::State& state, const char* row, const std::vector<Query>& queries,
-                 TTheirs theirs) {
+// A row of ours, after its first queries are checked against Bullet's answers. Bullet's back faces
+// are dropped differently on the terrain and on the mesh, so a ray row says which of them it times.
+void CheckedRays(benchmark::State& state, const char* row, const std::vector<Query>& queries, bool terrain) {
     Scene& scene = GetScene();
+    BulletScene& bullet = GetBullet();
     if (Agree(
-            state, row, queries, [&](const Query& q) { return OurRay(scene, q); }, theirs))
+            state, row, queries, [&](const Query& q) { return OurRay(scene, q); },
+            [&](const Query& q) { return terrain ? bullet.TerrainRay(q) : bullet.MeshRay(q); }))
         RunRays(state, queries);
 }
 
@@ -256,63 +257,67 @@
     state.counters["hits/query"] = double(hits) / double(state.iterations() * long(queries.size()));
 }
 
-void BM_QueryRays(benchmark::State& state) {
-    BulletScene& bullet = GetBullet();
-    CheckedRays(state, "rays", GetScene().rays, [&](const Query& q) { return bullet.MeshRay(q); });
-}
+#else
+// Without Bullet there are no answers to check against: the rows of ours run unchecked.
+void CheckedRays(benchmark::State& state, const char*, const std::vector<Query>& queries, bool) {
+    RunRays(state, queries);
+}
+
+void CheckedSphereCasts(benchmark::State& state, const char*, const std::vector<Query>& queries) {
+    RunSphereCasts(state, queries, false);
+}
+#endif
+
+// The rows of ours are registered once, so that they carry the same names with and without Bullet;
+// each Bullet row follows the row it is compared with.
+void BM_QueryRays(benchmark::State& state) { CheckedRays(state, "rays", GetScene().rays, false); }
 BENCHMARK(BM_QueryRays)->Unit(benchmark::kMillisecond);
 
+#if defined(KG_BENCH_BULLET)
 void BM_BulletRays(benchmark::State& state) {
     BulletScene& bullet = GetBullet();
     BulletRows(state, GetScene().rays, [&](const Query& q) { return bullet.MeshRay(q); });
 }
 BENCHMARK(BM_BulletRays)->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_QuerySphereCasts(benchmark::State& state) {
     CheckedSphereCasts(state, "sphere casts", GetScene().spheres);
 }
 BENCHMARK(BM_QuerySphereCasts)->Unit(benchmark::kMillisecond);
 
+#if defined(KG_BENCH_BULLET)
 void BM_BulletSphereCasts(benchmark::State& state) {
     BulletScene& bullet = GetBullet();
     BulletRows(state, GetScene().spheres, [&](const Query& q) { return bullet.Sphere(q); });
 }
 BENCHMARK(BM_BulletSphereCasts)->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_QueryTerrainRays(benchmark::State& state) {
-    BulletScene& bullet = GetBullet();
-    CheckedRays(state, "terrain rays", GetScene().terrainRays,
-                [&](const Query& q) { return bullet.TerrainRay(q); });
+    CheckedRays(state, "terrain rays", GetScene().terrainRays, true);
 }
 BENCHMARK(BM_QueryTerrainRays)->Unit(benchmark::kMillisecond);
 
+#if defined(KG_BENCH_BULLET)
 void BM_BulletTerrainRays(benchmark::State& state) {
     BulletScene& bullet = GetBullet();
     BulletRows(state, GetScene().terrainRays, [&](const Query& q) { return bullet.TerrainRay(q); });
 }
 BENCHMARK(BM_BulletTerrainRays)->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_QueryTerrainSphereCasts(benchmark::State& state) {
     CheckedSphereCasts(state, "terrain sphere casts", GetScene().terrainSpheres);
 }
 BENCHMARK(BM_QueryTerrainSphereCasts)->Unit(benchmark::kMillisecond);
 
+#if defined(KG_BENCH_BULLET)
 void BM_BulletTerrainSphereCasts(benchmark::State& state) {
     BulletScene& bullet = GetBullet();
     BulletRows(state, GetScene().terrainSpheres, [&](const Query& q) { return bullet.Sphere(q); });
 }
 BENCHMARK(BM_BulletTerrainSphereCasts)->Unit(benchmark::kMillisecond);
-#else
-void RunMeshRays(benchmark::State& state) { RunRays(state, GetScene().rays); }
-BENCHMARK(RunMeshRays)->Unit(benchmark::kMillisecond);
-void RunMeshSphereCasts(benchmark::State& state) { RunSphereCasts(state, GetScene().spheres, false); }
-BENCHMARK(RunMeshSphereCasts)->Unit(benchmark::kMillisecond);
-void RunTerrainRays(benchmark::State& state) { RunRays(state, GetScene().terrainRays); }
-BENCHMARK(RunTerrainRays)->Unit(benchmark::kMillisecond);
-void RunTerrainSphereCasts(benchmark::State& state) {
-    RunSphereCasts(state, GetScene().terrainSpheres, false);
-}
-BENCHMARK(RunTerrainSphereCasts)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
